IsDataProperty, GetDataProperty and SetDataProperty recognise a column only by its plain name, such as UserName. Code that works with SQL text often holds the same name as [UserName], User.UserName or [User].[UserName], and today it must strip that itself or have the name treated as unknown. Please accept a column name in square brackets, and one qualified by the record's own table, with either part bracketed. SetDictionary keys should accept these forms too. A name qualified by another table must stay unknown, plain names must work as before, and unknown-property messages must still quote the name exactly as given.

The three by-name methods take the caller's text as the column name itself. GetDataProperty and SetDataProperty pass lowerCase(strPropertyName) to table_->findColumn, and IsDataProperty passes strPropertyName to FindItem as the item to look for in table_->nameList. The only adjustment any of them makes is for letter case. Brackets or a table prefix therefore become part of the name being compared, and the comparison fails.

Take a User record and GetDataProperty("[UserName]"). The present code folds the text to "[username]" and searches for a column of that name. There is none, so position is negative, lastError_ becomes "Property [[UserName]]doesn't exist in this class", and an event is reported. With the name reduced first, the lookup receives "username", and the call returns the value of the UserName column without touching the message.

The reduction belongs in one helper that all three methods share. If IsDataProperty said yes to a form that SetDataProperty then refused, the check would be worse than useless to a caller that asks before it assigns. I put the text handling in bareColumnName and let positionOf combine it with the folding and findColumn, because the getter and the setter need exactly the same lookup. IsDataProperty calls bareColumnName directly, since it searches nameList and not the folded names.

An alternative is to extend nameList or findColumn with the extra spellings. Both belong to the catalogue, which other layers probably rely on, and nameList is documented as each field name followed by NUL. Adding spellings there would change what that list means. Reducing the caller's text keeps the catalogue as it is and limits the change to access by name.

The prefix is only dropped when it is the record's own table. Simply cutting everything up to the dot would be shorter, but then "Country.UserName" on a User record would read or write the user's column, although the caller named a different table. With the comparison in place, that text reaches the lookup whole, matches nothing and is reported as unknown, as it is now.

Letter case needs a decision for the table part. GetDataProperty and SetDataProperty ignore case for the column, so they ignore it for the table as well, through equalsIgnoringCase, and "[user].[USERNAME]" finds the column. IsDataProperty has blnCaseSensitive, and a caller who sets it asks for an exact match, so the table name is then compared exactly too. On a User record, "User.UserName" with blnCaseSensitive true gives true, while "user.UserName" gives false. With the flag left false, both give true.

Empty parts are the main trap. nameList ends in its delimiter, so a search for an empty item might meet an empty last element, depending on how FindItem splits the list. I do not want "[]" or "User." to turn into such a search. insideBrackets therefore removes the brackets only when something stands between them, and bareColumnName treats a dot as a separator only when text follows it. An empty name still goes through as an empty name, exactly as it does today.

Malformed text should stay unknown and not be guessed at. insideBrackets leaves the text alone when the part between the outer brackets contains another bracket, so "[[UserName]]" is not peeled layer by layer, and "[Country].[UserName]" is not cut into a meaningless middle piece. "[User.UserName]" puts the dot inside a single pair of brackets. Its first part is "[User", which does not equal the table name, so the whole inner text is looked up as one column name and finds nothing.

The message must keep quoting what the caller passed. Both failure paths build it from strPropertyName, and I leave that argument alone, so a misspelt "User.UserNam" is reported in full. That is more useful than the reduced name, because the caller can search for the text in their own code. The comment above unknownPropertyMessage is a good place to record this, since a later reader might be tempted to pass the reduced name.

SetDictionary needs no new logic, because it hands each key's text to SetDataProperty. One consequence deserves a comment, though: a container can now hold both "UserName" and "[UserName]", which are different keys but one column. Both are applied in the container's order, so the later value stands if both are accepted. Rejecting such a container would need a second pass over the keys, and keys that differ only in letter case already reach the same column in this way.

For plain names, the path is the same as before. A text without a dot and without enclosing brackets passes through bareColumnName unchanged, and the same folded string reaches findColumn. The helpers return views into the caller's text, which outlives the call, and lowerCase and Variant each make their own copy, so nothing dangles. I assume that no field name in the catalogue contains a dot or brackets itself, which is probably true but worth checking.

Tests should pin each accepted form for reading, writing and IsDataProperty, including one mixed form such as "User.[UserName]". They should also cover a foreign table prefix, "[]" and "User." as unknown names, and the exact message text for one of them. The case-sensitive check needs a pair of inputs that differ only in the case of the table name. For SetDictionary, one container with a bracketed key and one with two spellings of the same column are enough to fix the order rule.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Access to columns by name and as a dictionary: thin layers over the column
-// assignment, so every value they store passes the same checks.
+// assignment, so every value they store passes the same checks. A name may be
+// written as SQL writes it: in brackets, qualified by the record's table, or both.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "automation/text.h"
 #include "catalogue/catalogue.h"
@@ -23,26 +27,59 @@
 constexpr std::int32_t kObjectRequired = 424;
 constexpr std::int32_t kNotSupported = 438;
 
-// Used both as the last error message and as the event text, so the two always match.
+// The text between one pair of square brackets ("[UserName]" gives "UserName"). Anything else comes
+// back as it is: text without the pair, text with further brackets inside it, and "[]", so that
+// only an empty name gives an empty result.
+std::string_view insideBrackets(std::string_view name) {
+  if (name.size() <= 2 || name.front() != '[' || name.back() != ']') return name;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  return inner.find_first_of("[]") == std::string_view::npos ? inner : name;
+}
+
+// The column name within a name written as SQL writes it: "UserName", "[UserName]",
+// "User.UserName" or "[User].[UserName]", where either part may go without its brackets. Only the
+// record's own table is dropped. Any other qualifier stays in the result, which then matches no
+// column. exactTable asks for the table name in its exact letter case.
+std::string_view bareColumnName(const catalogue::Table& table, std::string_view name,
+                                bool exactTable) {
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos && dot + 1 < name.size()) {
+    const std::string_view qualifier = insideBrackets(name.substr(0, dot));
+    const bool ownTable =
+        exactTable ? qualifier == table.name : equalsIgnoringCase(qualifier, table.name);
+    if (ownTable) return insideBrackets(name.substr(dot + 1));
+  }
+  return insideBrackets(name);
+}
+
+// Position of the column that the name means, without regard to case, or -1.
+int positionOf(const catalogue::Table& table, std::string_view name) {
+  return table.findColumn(lowerCase(bareColumnName(table, name, false)));
+}
+
+// Used both as the last error message and as the event text, so the two always match. It quotes
+// the name as the caller wrote it, with any brackets and table name.
 std::string unknownPropertyMessage(std::string_view name) {
   return "Property [" + std::string(name) + "]doesn't exist in this class";
 }
 
 }  // namespace
 
-// Searches the table's name list as a list delimited by one NUL character. FindItem gets mode 0
-// (exact) when blnCaseSensitive is true and mode 1 (folded to lower case) otherwise. Any position
-// from 1 up means a whole name matched, and a trapped FindItem failure gives 0, so false.
+// Searches the table's name list, delimited by one NUL character, for the bare column name.
+// FindItem gets mode 0 (exact) when blnCaseSensitive is true and mode 1 (folded to lower case)
+// otherwise, and a table name in front of the column follows the same rule. Any position from 1 up
+// means a whole name matched, and a trapped FindItem failure gives 0, so false.
 bool Record::IsDataProperty(std::string_view strPropertyName, bool blnCaseSensitive) const {
   const std::int16_t mode = blnCaseSensitive ? 0 : 1;
-  return KIRNA_utility::FindItem(Variant(table_->nameList), Variant(strPropertyName),
+  const std::string_view columnName = bareColumnName(*table_, strPropertyName, blnCaseSensitive);
+  return KIRNA_utility::FindItem(Variant(table_->nameList), Variant(columnName),
                                  Variant(std::string(1, '\0')), Variant(mode)) >= 1;
 }
 
 Variant Record::GetDataProperty(std::string_view strPropertyName) {
-  // The name is folded to lower case before the lookup, and a negative position means no column
-  // has it.
-  const int position = table_->findColumn(lowerCase(strPropertyName));
+  // The name is reduced to the bare column name and folded to lower case before the lookup, and a
+  // negative position means no column has it.
+  const int position = positionOf(*table_, strPropertyName);
   if (position >= 0) return values_[static_cast<std::size_t>(position)];
   lastError_ = unknownPropertyMessage(strPropertyName);
   eventLog::ReportDataError(kUnknownPropertyEvent, "", GetLastErrorMessage());
@@ -56,7 +93,7 @@
     // Cleared first because assign leaves the message untouched when it stores a non-null value,
     // so an empty message afterwards is the sign that the value was accepted.
     lastError_.clear();
-    const int position = table_->findColumn(lowerCase(strPropertyName));
+    const int position = positionOf(*table_, strPropertyName);
     if (position >= 0) {
       RecordInternal::assign(*this, static_cast<std::size_t>(position), varPropertyValue);
       return GetLastErrorMessage().empty();
@@ -93,7 +130,9 @@
     }
     // Keys are applied in the container's order, and the loop stops at the first refusal, leaving
     // earlier columns set. For keys A, Bad and C, A is stored, Bad fails and C is never tried. An
-    // empty container returns true.
+    // empty container returns true. A key may take any form that SetDataProperty accepts. Keys that
+    // name the same column ("UserName" and "[UserName]") are applied one after the other, so the
+    // later value stands.
     for (const Variant& key : container->keyList()) {
       if (!SetDataProperty(toText(key), container->itemOf(key))) return false;
     }
